The review sheet that the shipped-skin test saves has a fixed size of 640 by 520. The pictures need more height than that, so the lowest ones are cut off without any failure. In addition, the first picture that does not load ends the test on the spot: later pictures go unchecked, no sheet is saved and the skin stays loaded for the next test. The saved sheet should show in full every picture placed on it, and a picture that does not load should still fail the test without stopping the rest. Otherwise the sheet cannot be trusted for review.

The shipped-skin test does two jobs: it checks the pictures, and it lays them out on one image that a person can look at. The second job goes wrong silently. The image is created up front as `plat::Bitmap sheet(640, 520, RGB(0, 64, 0))`, and the `place` lambda only watches the right edge. When a picture would pass `sheet.Width()`, `x` returns to 4 and `y` moves down by `rowHeight + 4`. Nothing ever compares `y` with the height of 520.

A picture below the bottom edge causes no failure, because every call of `Dc` clips to its image. `TransparentBltDC` then draws the part that fits, or nothing at all, and the test goes on. The final check only asks whether the image could be saved, and a truncated sheet saves just as well as a complete one. A reviewer has no hint that something is missing.

The sizes in the tables show that this really happens. Suppose `ready.bmp` starts a row at y = 4, as if nothing came before it. With gaps of 4, `ready.bmp`, the two pictures 24 wide and the two pictures 229 wide end at x = 612, and the row is 229 high. `tg.bmp` then starts a row at y = 237, and `cannotthrow.bmp` fits beside it. `wait.bmp` does not fit there, so it starts the next row at y = 276.

`result.bmp` stands beside `wait.bmp` and makes that row 235 high. The four small card pictures still fit, the last one ending at x = 638. `liangpai.png`, which is 178 by 30, has to start a new row at y = 276 + 235 + 4 = 515. On the present sheet only 5 of its 30 pixel rows are visible. The named bitmaps are placed before all of these and take room of their own, so the real layout probably reaches lower still.

The second problem is how the loops react to a picture that does not load. `ASSERT_FALSE(b.IsNull())` and `ASSERT_TRUE(png.LoadFile(...))` return from the test body at once. If `wait.bmp` were missing, the test would stop there: `result.bmp` and all the PNG files would go unchecked, and the save at the end would not run. An image saved earlier under the same name could then be mistaken for the current one.

The same early return also skips `SkinUnload()`, which stands after the loops. The comment beside that call says that no fixture does this for the test, so the skin stays loaded when a loop gives up. A later test in the same process could then start with the shipped skin instead of none, and its failure would point to the wrong place.

The simplest answer to the first problem would be a larger constant instead of 520. I do not want that, because the right number depends on the sizes and the order of the pictures, and the named bitmaps have no expected sizes in this test. A larger constant would be another guess that fails just as silently once a picture grows. Checking in `place` that the picture fits would at least be loud, but somebody would still have to adjust the number by hand.

So I separate the layout from the drawing. A small helper class, `ReviewSheet`, collects each picture with its key colour and its position, and it creates the bitmap only in `Draw`, when the last row is known. The height is then the top of the last row plus that row's height plus one gap. In the example above, the sheet becomes at least 515 + 30 + 4 = 549 high, and `liangpai.png` is shown whole.

The row rule stays as it is: the gaps are 4, rows break at 640, and a new row starts below the tallest picture of the row before it. There is one exception. A picture wider than a row makes the present lambda start a new row even when `x` is already 4, which leaves an empty strip, and its right part is cut off anyway. The helper breaks a row only if something already stands in it, and it widens the sheet for such a picture. Otherwise the width stays 640.

Keeping the pictures until the end costs little. `plat::Bitmap` is a value whose copies share their pixels until one of them is written, so storing one in a vector does not copy the image. It also means that `Draw` can safely run after `SkinUnload()`, where the save already stands. Inside `Draw`, I let the `Dc` go out of scope before the bitmap is returned, since the context only borrows its target.

For the loops, I turn the fatal checks into `EXPECT_FALSE` and `EXPECT_TRUE`, followed by `continue` when the picture is empty. This does not weaken the test, because an `EXPECT` failure still fails it, and `SCOPED_TRACE` still names the picture. With `wait.bmp` missing, the test reports one failure for that file, checks `result.bmp` and the PNG files, unloads the skin and saves a sheet of the pictures that did load. The `continue` also avoids follow-up failures about the size and the key colour of an empty bitmap.

I also considered a fixture whose `TearDown` unloads the skin. It would cure the leftover skin, but not the unchecked pictures or the missing sheet. Once the loops no longer return early, the only fatal check before `SkinUnload()` is the one on `SkinLoad` itself, and when that check fails there is probably no skin to unload. The existing call at the end is therefore enough, and the comment above it stays true.

The layout deserves a small test of its own, because the shipped pictures cannot show that nothing is cut. With a row width of 40, a 20 by 30 picture fills the first row, and a 20 by 10 picture would reach x = 48, so it moves to y = 38. An 8 by 10 picture filled with its own key colour follows it and must leave the green visible. A 60 by 5 picture then goes to y = 52. The sheet must be 64 by 61, and the far corner of the wide picture, at (63, 56), must have that picture's colour.

Two smaller things follow. The helper uses `std::vector` and `std::max`, so I include `<vector>` and `<algorithm>` directly instead of relying on other headers for them. The comment on the logo says that it would take up most of the room, which assumes a sheet of fixed size. The logo stays off the sheet, but the reason is now that it would make the sheet much taller, and the comment should say so.

@@ -7,6 +7,9 @@
  * one image.
  */
 #include "platform/gui/SkinLib.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,56 @@
     TempDir m_dir;
 };
 
+// Lays pictures out in rows on a green sheet for review. The sheet is made when it is drawn, so it
+// is as large as its pictures need and cuts none of them off.
+class ReviewSheet
+{
+public:
+    explicit ReviewSheet(int rowWidth)
+        : m_rowWidth(rowWidth)
+    {
+    }
+    // Fills the rows from left to right with gaps of 4. A picture that would pass the row's width
+    // starts a new row below the tallest one so far: with rows of 640, at x = 500 a width of 250
+    // reaches 750, so x returns to 4. The green shows through pixels of the key colour.
+    void Add(const plat::Bitmap& picture, COLORREF key)
+    {
+        if (m_x > kGap && m_x + picture.Width() > m_rowWidth) {
+            m_x = kGap;
+            m_y += m_rowHeight + kGap;
+            m_rowHeight = 0;
+        }
+        m_places.push_back(Place{picture, key, m_x, m_y});
+        m_right = std::max(m_right, m_x + picture.Width());
+        m_x += picture.Width() + kGap;
+        m_rowHeight = std::max(m_rowHeight, picture.Height());
+    }
+    // As wide as a row, or wider for a picture that is wider by itself.
+    plat::Bitmap Draw() const
+    {
+        plat::Bitmap sheet(std::max(m_rowWidth, m_right), m_y + m_rowHeight + kGap, RGB(0, 64, 0));
+        {
+            plat::Dc dc(sheet);
+            for (const Place& p : m_places) {
+                TransparentBltDC(dc, p.x, p.y, p.picture.Width(), p.picture.Height(), p.picture, 0,
+                                 0, p.key);
+            }
+        }
+        return sheet;
+    }
+
+private:
+    static constexpr int kGap = 4;
+    struct Place {
+        plat::Bitmap picture;
+        COLORREF key;
+        int x, y;
+    };
+    std::vector<Place> m_places;
+    int m_rowWidth;
+    int m_x = kGap, m_y = kGap, m_rowHeight = 0, m_right = 0;
+};
+
 } // namespace
 
 TEST_F(SkinLibTest, GivesNamedBitmapsAndColoursOfTheSkin)
@@ -132,6 +185,27 @@
     EXPECT_EQ(plat::ToQRgb(RGB(9, 9, 9)), plat::SkinBackgroundOf(42).pixel(1, 1));
     SkinBeforeHide(42);
     EXPECT_TRUE(plat::SkinBackgroundOf(42).isNull());
+}
+
+// The sheet takes its size from its pictures, so neither a low row nor a wide picture is cut.
+TEST(ReviewSheetTest, GrowsWithItsPictures)
+{
+    plat_test::GuiApp();
+    ReviewSheet sheet(40);
+    sheet.Add(plat::Bitmap(20, 30, RGB(1, 1, 1)), 0);
+    // At x = 28 a width of 20 would pass 40, so this one starts the second row, at y = 38.
+    sheet.Add(plat::Bitmap(20, 10, RGB(2, 2, 2)), 0);
+    sheet.Add(plat::Bitmap(8, 10, RGB(255, 0, 255)), RGB(255, 0, 255));
+    // Wider than a row: it stands alone in the third one, at y = 52.
+    sheet.Add(plat::Bitmap(60, 5, RGB(3, 3, 3)), 0);
+
+    const plat::Bitmap drawn = sheet.Draw();
+    EXPECT_EQ(64, drawn.Width());
+    EXPECT_EQ(61, drawn.Height());
+    EXPECT_EQ(RGB(1, 1, 1), drawn.GetPixel(23, 33));
+    EXPECT_EQ(RGB(2, 2, 2), drawn.GetPixel(23, 47));
+    EXPECT_EQ(RGB(0, 64, 0), drawn.GetPixel(28, 38)) << "the key colour is left out";
+    EXPECT_EQ(RGB(3, 3, 3), drawn.GetPixel(63, 56));
 }
 
 // The skin the program ships: every name the program asks for is there, with the sizes and
@@ -150,32 +224,22 @@
         names.push_back("TopPan" + std::to_string(i));
         names.push_back("TopPan" + std::to_string(i) + std::to_string(i));
     }
-    plat::Bitmap sheet(640, 520, RGB(0, 64, 0));
-    plat::Dc dc(sheet);
-    int x = 4, y = 4, rowHeight = 0;
-    // Fills the sheet from left to right with gaps of 4. A picture that would pass the right edge
-    // starts a new row below the tallest one so far: at x = 500 a width of 250 reaches 750, beyond
-    // 640, so x returns to 4.
-    auto place = [&](const plat::Bitmap& b, COLORREF key) {
-        if (x + b.Width() > sheet.Width()) {
-            x = 4;
-            y += rowHeight + 4;
-            rowHeight = 0;
-        }
-        TransparentBltDC(dc, x, y, b.Width(), b.Height(), b, 0, 0, key);
-        x += b.Width() + 4;
-        rowHeight = std::max(rowHeight, b.Height());
-    };
+    // A picture that does not load fails the test, but the others are still checked and laid out,
+    // and the end of the test is reached.
+    ReviewSheet sheet(640);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const plat::Bitmap b = skinppGetBitmapRes(name.c_str());
-        ASSERT_FALSE(b.IsNull());
-        place(b, 0);
+        EXPECT_FALSE(b.IsNull());
+        if (b.IsNull())
+            continue;
+        sheet.Add(b, 0);
     }
     struct File {
         const char* name;
         int w, h;
     };
+    // At least two rows of these are over 220 high, so the sheet's height is left to its rows.
     const File files[] = {
         {"ready.bmp", 86, 39},        {"shuzhuang.bmp", 24, 229}, {"shuxian.bmp", 24, 229},
         {"hengzhuang.bmp", 229, 24},  {"hengxian.bmp", 229, 24},  {"tg.bmp", 250, 35},
@@ -183,11 +247,13 @@
     for (const File& f : files) {
         SCOPED_TRACE(f.name);
         const plat::Bitmap b = plat::LoadBitmapFile(dir + "/" + f.name);
-        ASSERT_FALSE(b.IsNull());
+        EXPECT_FALSE(b.IsNull());
+        if (b.IsNull())
+            continue;
         EXPECT_EQ(f.w, b.Width());
         EXPECT_EQ(f.h, b.Height());
         EXPECT_EQ(RGB(255, 0, 255), b.GetPixel(0, 0)) << "the corners are the key colour";
-        place(b, RGB(255, 0, 255));
+        sheet.Add(b, RGB(255, 0, 255));
     }
     const File pngs[] = {{"logo.png", 390, 375},  {"cardq.png", 26, 20},  {"cardj.png", 26, 20},
                          {"card10.png", 26, 20},  {"carda.png", 26, 20},  {"liangpai.png", 178, 30},
@@ -195,18 +261,19 @@
     for (const File& f : pngs) {
         SCOPED_TRACE(f.name);
         plat::PngImage png;
-        ASSERT_TRUE(png.LoadFile(dir + "/" + f.name));
+        EXPECT_TRUE(png.LoadFile(dir + "/" + f.name));
+        if (png.IsNull())
+            continue;
         EXPECT_EQ(f.w, png.Width());
         EXPECT_EQ(f.h, png.Height());
-        // The logo, 390 by 375, is checked but kept off the sheet, where it would take up most of
-        // the room.
+        // The logo, 390 by 375, is checked but kept off the sheet, which it would make much taller.
         if (f.w < 300) {
             // Transparent parts are laid on magenta, and the same magenta is then the key, so the
             // sheet's green shows through.
-            place(png.ToBitmap(RGB(255, 0, 255)), RGB(255, 0, 255));
+            sheet.Add(png.ToBitmap(RGB(255, 0, 255)), RGB(255, 0, 255));
         }
     }
     // This test has no fixture to unload the skin for it.
     SkinUnload();
-    EXPECT_TRUE(sheet.Image().save(QStringLiteral(RUVO_SKIN_SHEET_OUT)));
-}
+    EXPECT_TRUE(sheet.Draw().Image().save(QStringLiteral(RUVO_SKIN_SHEET_OUT)));
+}
